When a desktop operation waits for the radio while another process holds the lock file, acquire_radio_lease keeps a blocking-pool thread sleeping for the whole remaining wait. Cancelling the operation does not stop that work: it goes on polling until the time is up, and may briefly take the lock for nobody. Waiting for the file should hold no thread between attempts, and a cancelled wait should stop trying at once, apart from a step already running. Keep the error texts, the guaranteed first attempt and the behaviour of acquire_lock_file_lease. Time spent opening the file may now count towards the wait.

There are two ways to wait for the same lock file here, and they behave differently. acquire_lock_file_lease runs each attempt on the blocking pool and pauses on a steady_timer. acquire_radio_lease posts one job, lock_file_step, which opens the file and then loops over try_lock_file and std::this_thread::sleep_for(poll_interval) until it gets the lock or the remaining time is used up. The second way is the one I want to get rid of.

The first cost is the thread. While another process holds the lock, lock_file_step does almost nothing but sleep in steps of 50 ms, yet it keeps a pool thread from the moment it starts until it returns. The pool also serves the open and lock steps of acquire_lock_file_lease, so a long wait takes capacity away from work that really needs a thread.

The second cost appears on cancellation. The callback handed to await_callback returns an empty abandon function, so nothing tells lock_file_step to stop. The awaiting coroutine resumes at once with nothing and returns the cancelled error, which gives the permit back. The job on the pool, however, carries on with its loop. If the other process lets go in the meantime, the abandoned job takes the flock, delivers a result that is dropped, and only then closes the file. In that short window another contender can be told that the file is locked, on behalf of an operation that ended long ago.

An example makes this concrete. Say the wait is 30 s, the permit is free, another process keeps the file locked, and the caller cancels after 1 s. Under the present code the caller gets its error after 1 s, but the pool thread goes on polling for about 29 s more. With the wait built on a timer, the cancellation ends the pause, the coroutine unwinds and the descriptor is closed. At most one step that was already running on the pool still finishes.

This also matters at shutdown. The blocking pool is joined when its execution context shuts down, so an abandoned lock_file_step can hold up the end of the context for as long as it has time left. Desktop commands such as sensor pairing and the outlet commands pass their configured lease_wait to acquire_radio_lease, so the length of that delay is a setting and not a small constant.

One fix would be to keep lock_file_step and give it an atomic stop flag that the abandon function sets. That would shorten the tail after a cancellation to about one poll interval, but the thread would still sleep through every ordinary wait, and there would still be two polling loops to keep in step. The body of acquire_lock_file_lease already shows the better shape, so I move that loop into a shared coroutine, lock_file_until, and let both public functions call it.

lock_file_until takes the path and an optional deadline and returns a FileStep. It opens the file through on_blocking_pool, puts the descriptor in a shared_ptr and then alternates between a try_lock_file step and a timer pause. The shared_ptr has to stay: an attempt still running after a cancellation holds its own reference, so it never works on a descriptor number that has been closed and perhaps reused. If such an attempt does get the lock, closing the last reference drops it again.

The delicate part is how cancellation surfaces. In acquire_lock_file_lease a cancellation during a pool step gives the "BLE lease task failed: the lease task was cancelled" error, while one during the pause makes async_wait throw a system_error. In acquire_radio_lease the whole file wait is a single await_callback, so a cancellation at any moment of it gives the error text and no exception. If I simply called the shared loop from there, most cancellations would start to throw, because most of the time is spent in the pause.

I therefore keep the exception in lock_file_until, which leaves acquire_lock_file_lease as it is, and add a small coroutine, lock_file_or_cancelled, for acquire_radio_lease. It catches system_error, rethrows anything other than operation_aborted, and turns an aborted wait into the same cancelled text. Because the try block sits inside that inner coroutine, a cancellation already pending when acquire_radio_lease reaches this co_await still throws at the co_await itself, as it does for await_callback today.

The texts need care as well. Both public functions wrap the file error in BleError::ble, and acquire_radio_lease then calls to_string on it. The cancelled text goes through the same wrapping in both, so I can hand it back as an ordinary FileStep error from one file-level constant, and each caller is left with a single error branch. Exceptions thrown by a step are already turned into the "BLE lease task failed: " text by on_blocking_pool, just as the job in acquire_radio_lease does it.

The deadline becomes simpler. Today acquire_radio_lease converts the deadline into a remaining duration, clamps it at zero, and lock_file_step starts counting only after the file has been opened. Passing the deadline itself makes the conversion unnecessary. The visible consequence is that time spent queueing for the pool and opening the file now counts towards the wait. That fits a limit meant to cover both locks, and it can only make the call give up a little earlier, never later.

The guaranteed first attempt survives, because the deadline is only compared after an attempt has failed. With a wait of zero and the file held elsewhere, the present code tries once, finds that the elapsed time is at least zero, and returns radio_busy_text. The new code also tries once, finds that the current time is at or past the deadline, and returns the same text. With the file free, both return a lease after that one attempt.

A few smaller things follow. The <thread> include goes, since sleep_for was its reason for being here, and the Asio error and Boost.System headers come in for the catch clause. The remark about g++ 12 destroying a capturing lambda temporary twice moves to the shared loop, where the steps are still named variables for that reason. The permit keeps its scope in acquire_radio_lease, so it is still given back on every file error.

A test should hold the flock through a second open of the same file, start acquire_radio_lease with a long wait, cancel it during a pause and expect the cancelled text instead of an exception. It should then release the flock and check that a fresh non-blocking attempt succeeds at once and that the context shuts down promptly. Two more cases are worth pinning down: a zero wait on a held file gives the busy text, and cancelling acquire_lock_file_lease during a pause still throws.

@@ -5,15 +5,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <system_error>
-#include <thread>
 
 #include "blocking_pool.hpp"
 #include "callback_await.hpp"
@@ -29,6 +30,7 @@
 constexpr auto poll_interval = std::chrono::milliseconds(50);
 constexpr const char* busy_in_process = "Bluetooth is busy with another operation; try again shortly";
 constexpr const char* radio_unavailable = "BLE radio is unavailable";
+constexpr const char* wait_cancelled = "BLE lease task failed: the lease task was cancelled";
 
 std::string system_text(int error) { return std::system_category().message(error); }
 
@@ -61,21 +63,6 @@
   }
 }
 
-// Runs on the blocking pool: opens and polls the lock file until it is ours or the time is up.
-// Always makes at least one attempt.
-FileStep lock_file_step(const std::filesystem::path& path, std::chrono::nanoseconds remaining) {
-  auto file = open_lock_file(path);
-  if (!file) return file;
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    auto locked = try_lock_file(file->get());
-    if (!locked) return make_unexpected(locked.error());
-    if (*locked) return file;
-    if (std::chrono::steady_clock::now() - start >= remaining) return make_unexpected(std::string(radio_busy_text));
-    std::this_thread::sleep_for(poll_interval);
-  }
-}
-
 // `work()` on the blocking pool; nothing when the wait was cancelled (a late result is dropped).
 template <class T, class Work>
 boost::asio::awaitable<std::optional<T>> on_blocking_pool(Work work) {
@@ -92,6 +79,48 @@
     return std::function<void()>{};
   };
   co_return co_await detail::await_callback<T>(std::move(start));
+}
+
+// Opens the lock file and tries it until it is ours or `deadline` has passed (none: as long as it
+// takes). Always makes at least one attempt. Only the opening and the attempts run on the blocking
+// pool; the pause between attempts is a timer, so waiting holds no thread. Cancelled during a step
+// on the pool, it gives `wait_cancelled`; cancelled during a pause, it throws
+// boost::system::system_error.
+boost::asio::awaitable<FileStep> lock_file_until(
+    std::filesystem::path path, std::optional<std::chrono::steady_clock::time_point> deadline) {
+  // Named, like the step below: g++ 12 destroys a capturing lambda temporary in a co_await twice.
+  auto open_step = [path] { return open_lock_file(path); };
+  auto opened = co_await on_blocking_pool<FileStep>(std::move(open_step));
+  if (!opened) co_return make_unexpected(std::string(wait_cancelled));
+  if (!*opened) co_return make_unexpected(opened->error());
+  // Shared with the pool's attempts, so a cancelled wait never leaves one working on a closed
+  // descriptor.
+  auto file = std::make_shared<LockFile>(std::move(**opened));
+
+  boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+  for (;;) {
+    auto lock_step = [file] { return try_lock_file(file->get()); };
+    auto locked = co_await on_blocking_pool<LockStep>(std::move(lock_step));
+    if (!locked) co_return make_unexpected(std::string(wait_cancelled));
+    if (!*locked) co_return make_unexpected(locked->error());
+    if (**locked) break;
+    if (deadline && std::chrono::steady_clock::now() >= *deadline)
+      co_return make_unexpected(std::string(radio_busy_text));
+    pause.expires_after(poll_interval);
+    co_await pause.async_wait(boost::asio::use_awaitable);
+  }
+  co_return FileStep(std::move(*file));
+}
+
+// The same, but a wait cancelled during a pause gives `wait_cancelled` too instead of throwing.
+boost::asio::awaitable<FileStep> lock_file_or_cancelled(std::filesystem::path path,
+                                                        std::chrono::steady_clock::time_point deadline) {
+  try {
+    co_return co_await lock_file_until(std::move(path), deadline);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() != boost::asio::error::operation_aborted) throw;
+  }
+  co_return make_unexpected(std::string(wait_cancelled));
 }
 
 }  // namespace
@@ -148,54 +177,16 @@
     permit = std::move(**waited);
   }
 
-  const auto remaining =
-      std::max(std::chrono::nanoseconds::zero(),
-               std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now()));
-  auto& pool = detail::blocking_pool(boost::asio::query(co_await boost::asio::this_coro::executor,
-                                                        boost::asio::execution::context));
-  // Named: g++ 12 destroys a capturing lambda temporary in a co_await twice.
-  auto run_file_step = [&pool, file_path = *path, remaining](std::function<void(FileStep)> deliver) {
-    boost::asio::post(pool, [file_path, remaining, deliver] {
-      try {
-        deliver(lock_file_step(file_path, remaining));
-      } catch (const std::exception& e) {
-        deliver(make_unexpected(std::string("BLE lease task failed: ") + e.what()));
-      }
-    });
-    // A step already running finishes on the pool; its file is closed when the result is dropped.
-    return std::function<void()>{};
-  };
-  auto step = co_await detail::await_callback<FileStep>(std::move(run_file_step));
-  // The permit goes back on every error below, when `permit` goes out of scope.
-  if (!step)
-    co_return make_unexpected(BleError::ble("BLE lease task failed: the lease task was cancelled").to_string());
-  if (!*step) co_return make_unexpected(BleError::ble(step->error()).to_string());
-  co_return RadioLease(std::move(permit), (*step)->release(), std::move(*path));
+  auto file = co_await lock_file_or_cancelled(*path, deadline);
+  // The permit goes back on an error here, when `permit` goes out of scope.
+  if (!file) co_return make_unexpected(BleError::ble(file.error()).to_string());
+  co_return RadioLease(std::move(permit), file->release(), std::move(*path));
 }
 
 boost::asio::awaitable<expected<RadioLease, BleError>> acquire_lock_file_lease(
     std::filesystem::path path, std::optional<std::chrono::steady_clock::time_point> deadline) {
-  constexpr const char* cancelled = "BLE lease task failed: the lease task was cancelled";
-  // Shared with the pool's attempts, so a cancelled wait never leaves one working on a closed
-  // descriptor.
-  auto open_step = [path] { return open_lock_file(path); };
-  auto opened = co_await on_blocking_pool<FileStep>(std::move(open_step));
-  if (!opened) co_return make_unexpected(BleError::ble(cancelled));
-  if (!*opened) co_return make_unexpected(BleError::ble(opened->error()));
-  auto file = std::make_shared<LockFile>(std::move(**opened));
-
-  boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
-  for (;;) {
-    auto lock_step = [file] { return try_lock_file(file->get()); };
-    auto locked = co_await on_blocking_pool<LockStep>(std::move(lock_step));
-    if (!locked) co_return make_unexpected(BleError::ble(cancelled));
-    if (!*locked) co_return make_unexpected(BleError::ble(locked->error()));
-    if (**locked) break;
-    if (deadline && std::chrono::steady_clock::now() >= *deadline)
-      co_return make_unexpected(BleError::ble(radio_busy_text));
-    pause.expires_after(poll_interval);
-    co_await pause.async_wait(boost::asio::use_awaitable);
-  }
+  auto file = co_await lock_file_until(path, deadline);
+  if (!file) co_return make_unexpected(BleError::ble(file.error()));
   co_return RadioLease(ForegroundPermit{}, file->release(), std::move(path));
 }
 
